Some of what a terminal sends is a report rather than a key: an answer to a query (ESC ], ESC P or ESC _, then text up to a terminator) or a mouse click in the ESC [ M form with three bytes after it. Today the decoder takes the first bytes as a key and types the rest into whatever entry is open. Each such report should count as one key without a use, however long its text. Alt+], Alt+P, Alt+_ and a bare ESC [ M must still be keys, though they may now wait out the escape delay, and text arriving in the same burst may count as part of the report.

The decoder recognises sequences in two ways. It first consults the key table, and for anything the table lacks it asks `escapeShape` whether the bytes look like a key. The answer is incomplete, complete or broken, and `feed` acts on it. The weakness is in what `escapeShape` regards as complete.

For any second byte other than `[` or `O`, the function returns `kComplete` as soon as there are two bytes and the second lies between 0x20 and 0x7F. That is right for Alt+x. It is wrong for ESC ], ESC P and ESC _, because a terminal also uses those pairs to open a control string: an answer about a colour, a title or a device setting. The pair is taken as a finished Alt key, nothing is left waiting, and the text of the answer arrives as fresh bytes.

Take the answer to a background colour query, ESC ] followed by `11;rgb:0000/0000/0000` and then ESC and a backslash. Under the present shape rules ESC ] becomes `kOtherKey`, the 21 characters of the text are then read as ordinary typed characters, and the closing ESC and backslash become a second `kOtherKey`. An entry field gets 21 characters nobody typed, and a one-key prompt may well take one of them as its answer.

The older mouse report fails in a similar way. It is ESC [ M and then three bytes for the button, the column and the line, each offset by 32. The loops over parameter and intermediate bytes stop at once on `M`, `M` is a final byte, and the sequence is complete after three bytes. A left click in the top left corner sends a space and two exclamation marks after it, and those three characters are typed.

Both cases call for the same outcome: read the report whole and give one `kOtherKey`. I considered giving no key at all, since a report is not a key press. However, the class promises that an unknown sequence is never read as nothing, and reports that already have the ESC [ shape come out as `kOtherKey`. Following that rule keeps the decoder consistent, and `shapedSequence` already produces this key for everything except the paste markers.

I put the knowledge into the shape functions instead of adding a separate mode to the decoder, as pasting has. A mode would need a new member and its own timeout, while `pending_` and `pendingDeadline_` already do that work for any incomplete sequence. `escapeShape` becomes a short dispatcher, with one function each for control strings, mouse reports, the Linux console's keys and the ordinary ESC [ and ESC O sequences. The last two keep the rules they have now, including the 32-byte limit of `kLongestSequence` for ESC [ and ESC O.

A control string cannot live under that limit, because a title or a device answer may be longer. Letting `pending_` grow without bound would also be poor, since the shape is recomputed for each byte. The text itself says nothing about where the string ends, so I keep the first 32 bytes and discard further text bytes. An ESC is still appended beyond that limit, because it may begin the terminator. Keeping the first bytes, and not just the two-byte opening, also means that text from the middle of a string is not compared with the key table as if it directly followed the opening.

The terminator is ESC and a backslash, and for ESC ] a BEL serves as well, because terminals use both for that kind. Any other control byte, and DEL, makes the string broken. This matters for real key presses: Alt+] followed at once by ENTER still gives `kOtherKey` and then ENTER, because `cutShort` turns the waiting part into the key and `feed` then reads the ENTER byte on its own.

An ESC inside a string needs more care. If the next byte is not a backslash, that ESC belongs to whatever comes next. With ESC ] followed by ESC [ A, the user pressed Alt+] and then probably Up, and the arrow must survive. `cutShort` therefore emits `kOtherKey` and puts the ESC back into `pending_`, so the next byte extends it in the normal way. Without this the ESC would disappear, and `[` and `A` would be typed.

The same path runs when the delay expires with the ESC still waiting. That ESC has already had its full wait, because the deadline was renewed when it arrived. I set `pendingDeadline_` to `nowMs`, so the loop in `expire`, which goes on while something is pending and due, should decide it in the same call and yield ESCAPE. Replaying it through `feed` would instead start another 25 ms.

There is a cost. Alt+], Alt+P and Alt+_ are no longer decided on their second byte, because a string may follow; they wait for `kEscapeDelayMs` and then come out as the same `kOtherKey` through `cutShort`. A character that reaches the decoder within that delay is taken as string text. The same holds for a bare ESC [ M that the table does not contain. The start of a report and these keys are identical byte for byte, so timing is the only thing that separates them, just as it already separates ESCAPE from a sequence. I limit the openings to the three that terminals use for answers, so Alt+X and Alt+^ remain complete at once.

The key table still has precedence. A terminal whose table gives ESC [ M or ESC P to a function key, with no longer entry that begins the same way, should get that key without waiting, because `feed` asks for shapes only when the table has no continuation. For mouse reports, the three data bytes are accepted from 0x20 upwards, including DEL and the values above 127 that distant columns produce, while a lower byte cuts the report short.

The tests should pin down the colour answer with both terminators and expect exactly one key, then the same with several hundred bytes of text. They should also cover the mouse report with a high column byte, followed by an ordinary `a` that must still be typed. For the cut-short cases I would check ESC ] alone after the delay, ESC ] with ENTER, ESC ] with ESC [ A where the table has Up, and ESC ] with a lone ESC, which should give `kOtherKey` and ESCAPE with no deadline left. A BEL after ESC P should give `kOtherKey` and then the BEL as its own key.

Existing results for Alt with other characters, for modified arrows, for the Linux console's keys and for the paste markers should stay as they are, since their rules stay in `escapeShape` or move into separate functions without changing. The callers already work with `deadline`, `expire` and `next`, so the added wait needs nothing new from them.

@@ -10,7 +10,16 @@
 constexpr uint8_t kEsc = 0x1b;
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
-// No key sequence is longer; longer runs of sequence bytes are not a key.
+// The Linux console's function keys start with this.
+constexpr std::string_view kConsoleStart = "\x1b[[";
+// A mouse report: this, then a byte each for the button, the column and the line.
+constexpr std::string_view kMouseStart = "\x1b[M";
+constexpr size_t kMouseReportSize = 6;
+// What ends a control string; one that starts with ESC ] may end with BEL instead.
+constexpr std::string_view kStringEnd = "\x1b\\";
+constexpr std::string_view kBell = "\x07";
+// No key sequence is longer; longer runs of sequence bytes are not a key. A control string may
+// have any length, but no more text than fits in this is kept while its end is awaited.
 constexpr size_t kLongestSequence = 32;
 
 enum class Shape { kIncomplete, kComplete, kBroken };
@@ -24,30 +33,88 @@
 bool isFinal(uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
 }
-
-// How far `bytes`, ESC and what came after it, has the shape of a key sequence: ESC [ with
-// parameter, intermediate and final bytes (xterm's modified keys, ESC [ 1 ; 2 D), ESC O in the
-// same way (ESC O 2 P), the Linux console's ESC [ [ A, or ESC and a character or DEL (Alt+key).
-Shape escapeShape(const std::string& bytes) {
-  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kEsc) return Shape::kBroken;
-  if (bytes.size() == 1) return Shape::kIncomplete;
-  const auto second = static_cast<uint8_t>(bytes[1]);
-  if (second != '[' && second != 'O') {
-    return bytes.size() == 2 && second >= 0x20 && second <= 0x7F ? Shape::kComplete
-                                                                 : Shape::kBroken;
-  }
+// Control bytes and DEL are never the text of a control string: they are keys typed after it.
+bool isStringText(uint8_t b) {
+  return b >= 0x20 && b != 0x7F;
+}
+// The numbers in a mouse report are sent with 32 added.
+bool isMouseNumber(uint8_t b) {
+  return b >= 0x20;
+}
+
+// Whether `bytes` opens a control string, the form in which a terminal answers queries: ESC ]
+// (colours, titles), ESC P (device settings) or ESC _ (application answers), then text and an
+// end marker. Until text follows, it may as well be Alt with that character.
+bool startsString(std::string_view bytes) {
+  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == kEsc &&
+         (bytes[1] == ']' || bytes[1] == 'P' || bytes[1] == '_');
+}
+
+// The shape of a control string. An ESC in it is the first half of the end marker or, when
+// something else follows, the start of the next key.
+Shape stringShape(std::string_view bytes) {
+  size_t i = 2;
+  while (i < bytes.size() && isStringText(static_cast<uint8_t>(bytes[i]))) ++i;
+  if (i == bytes.size()) return Shape::kIncomplete;
+  const std::string_view end = bytes.substr(i);
+  if (end == kStringEnd) return Shape::kComplete;
+  if (end == kBell && bytes[1] == ']') return Shape::kComplete;
+  return end == kStringEnd.substr(0, 1) ? Shape::kIncomplete : Shape::kBroken;
+}
+
+// What to keep of `bytes`, a sequence that waits for its rest. The text of a control string does
+// not tell where it ends, so text beyond the longest key sequence is let go; an ESC is kept, as
+// the end marker may have begun.
+std::string keptWhileWaiting(std::string bytes) {
+  if (startsString(bytes) && bytes.size() > kLongestSequence &&
+      static_cast<uint8_t>(bytes.back()) != kEsc) {
+    bytes.resize(kLongestSequence);
+  }
+  return bytes;
+}
+
+// The shape of a mouse report, ESC [ M and three numbers.
+Shape mouseShape(std::string_view bytes) {
+  if (bytes.size() > kMouseReportSize) return Shape::kBroken;
+  for (const char c : bytes.substr(kMouseStart.size())) {
+    if (!isMouseNumber(static_cast<uint8_t>(c))) return Shape::kBroken;
+  }
+  return bytes.size() == kMouseReportSize ? Shape::kComplete : Shape::kIncomplete;
+}
+
+// The shape of a function key of the Linux console, ESC [ [ A: one final byte after the start.
+Shape consoleShape(std::string_view bytes) {
+  if (bytes.size() == kConsoleStart.size()) return Shape::kIncomplete;
+  const bool whole = bytes.size() == kConsoleStart.size() + 1 &&
+                     isFinal(static_cast<uint8_t>(bytes.back()));
+  return whole ? Shape::kComplete : Shape::kBroken;
+}
+
+// The shape of ESC [ or ESC O with parameter, intermediate and final bytes: xterm's modified
+// keys (ESC [ 1 ; 2 D, ESC O 2 P), the paste markers and the reports sent in the same form.
+Shape controlShape(std::string_view bytes) {
   if (bytes.size() > kLongestSequence) return Shape::kBroken;
   size_t i = 2;
-  if (second == '[' && bytes.size() > 2 && bytes[2] == '[') {
-    if (bytes.size() == 3) return Shape::kIncomplete;
-    return bytes.size() == 4 && isFinal(static_cast<uint8_t>(bytes[3])) ? Shape::kComplete
-                                                                        : Shape::kBroken;
-  }
   while (i < bytes.size() && isParameter(static_cast<uint8_t>(bytes[i]))) ++i;
   while (i < bytes.size() && isIntermediate(static_cast<uint8_t>(bytes[i]))) ++i;
   if (i == bytes.size()) return Shape::kIncomplete;
   return i + 1 == bytes.size() && isFinal(static_cast<uint8_t>(bytes[i])) ? Shape::kComplete
                                                                           : Shape::kBroken;
+}
+
+// How far `bytes`, ESC and what came after it, has the shape of something a terminal sends: a
+// control string, a mouse report, a key of the Linux console, ESC [ or ESC O with its parameter,
+// intermediate and final bytes, or ESC and a character or DEL (Alt+key).
+Shape escapeShape(std::string_view bytes) {
+  if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kEsc) return Shape::kBroken;
+  if (bytes.size() == 1) return Shape::kIncomplete;
+  if (startsString(bytes)) return stringShape(bytes);
+  if (bytes.starts_with(kMouseStart)) return mouseShape(bytes);
+  if (bytes.starts_with(kConsoleStart)) return consoleShape(bytes);
+  if (bytes[1] == '[' || bytes[1] == 'O') return controlShape(bytes);
+  const auto second = static_cast<uint8_t>(bytes[1]);
+  return bytes.size() == 2 && second >= 0x20 && second <= 0x7F ? Shape::kComplete
+                                                               : Shape::kBroken;
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
     return;
   }
   // The byte continues no table sequence: what waited is a key of its own, or the byte goes on
-  // (or ends) a sequence of the common shape, or what waited is cut short.
+  // (or ends) a sequence of the common shape or a report, or what waited is cut short.
   const std::string waiting = std::move(pending_);
   pending_.clear();
   if (const auto found = sequences_.find(waiting); found != sequences_.end()) {
@@ -105,7 +172,7 @@
   }
   switch (escapeShape(longer)) {
     case Shape::kIncomplete:
-      pending_ = std::move(longer);
+      pending_ = keptWhileWaiting(std::move(longer));
       pendingDeadline_ = nowMs + kEscapeDelayMs;
       return;
     case Shape::kComplete:
@@ -122,6 +189,7 @@
   if (bytes == kPasteStart) {
     pasting_ = true;
   } else if (bytes != kPasteEnd) {  // an end marker without its start is nothing
+    // A key without a use, or a report of the terminal: its text and numbers are never typed.
     sequenceKey(Key::scan(keys::kOtherKey));
   }
 }
@@ -157,6 +225,12 @@
 void KeyDecoder::cutShort(const std::string& waiting, int64_t nowMs) {
   if (waiting.size() > 1 && escapeShape(waiting) == Shape::kIncomplete) {
     sequenceKey(Key::scan(keys::kOtherKey));
+    if (static_cast<uint8_t>(waiting.back()) == kEsc) {
+      // This ESC did not end the control string it came in: it is ESCAPE or starts the next
+      // sequence. It has had its wait, so it is due now unless a byte follows at once.
+      pending_.assign(1, waiting.back());
+      pendingDeadline_ = nowMs;
+    }
     return;
   }
   plainByte(static_cast<uint8_t>(waiting[0]), nowMs);
@@ -165,7 +239,7 @@
 
 void KeyDecoder::feedFresh(uint8_t byte, int64_t nowMs) {
   const std::string first(1, static_cast<char>(byte));
-  // ESC always waits: whatever follows may be a sequence of the common shape.
+  // ESC always waits: whatever follows may be a sequence of the common shape or a report.
   if (!startsSequence(first) && byte != kEsc) {
     plainByte(byte, nowMs);
   } else if (byte == kEsc || extendsSequence(first)) {
